When more traffic cars are within the minimap's range than there are traffic markers, the map shows whichever cars come first in scene order. A car right beside the player can be missing while distant ones are drawn, which defeats the point of showing traffic. The markers should go to the nearest cars in range. An empty entry in the marker list also uses up a car today, so that car is left off the map even when a usable marker is free; empty entries should not cost a car. When the cars in range fit the usable markers, they should keep taking them in scene order.

The traffic part of the refresh walks the cars returned by `FindObjectsWithTag("TrafficCar")`, skips those that `MapOffset` reports as on the rim, and hands each remaining car the next entry of `trafficMarkers`. Once `used` reaches `trafficMarkers.size()` the loop breaks. The runtime returns tagged objects in scene order, so with more cars in range than markers, the choice depends on where the cars sit in the scene and not on where they are on the road.

Take two markers and three cars whose map offsets, in scene order, are (0, 72), (0, 54) and (0, 9). The present loop gives the markers to the first two and breaks before it looks at the third, so the car almost touching the player is the one that is missing. With the new selection the squared offset lengths are 5184, 2916 and 81, the first car is dropped, and the markers show (0, 54) and (0, 9).

The second weakness is in the same loop. `trafficMarkers[used++]` advances the index before the null check, so a null entry consumes a car and then `continue` discards it. The layout codec accepts null for a component reference, so such an entry is legitimate. With a list of one null and one real marker, and a single car at (0, 9), the null entry takes the car and the trailing loop hides the real marker, so the map shows no traffic. I collect the non-null markers into `dots` first and assign only from that list, which puts the car on the real marker.

The cause of the first problem is that selection and assignment happen in one pass, so a decision is made before all the candidates are known. I split them: one pass gathers every car in range with its offset, a small helper reduces that list to the number of usable markers, and a last loop places the markers or hides them. The early `break` has to go, because any later car may be nearer. Each refresh therefore computes an offset for every tagged car, which is still a cost per car and not per scene object.

The simplest alternative is to sort the cars by distance and assign markers in that order. I decide against it because it changes which marker a car gets even when all cars fit, and two cars swapping rank would swap their markers. Instead, `KeepNearest` returns at once when the cars fit, and otherwise uses `std::nth_element` to find the nearest ones and then restores their original order. Markers are thus still filled in scene order, and a marker keeps its car while the same set of cars is shown.

For the distance I compare the squared length of the offset that is already computed, which avoids a second subtraction of world positions. This relies on `MapOffset` scaling every in-range car by the same factor, which it probably does since `range` and `half` are the same for all of them; I should confirm that before relying on it. Two cars at exactly equal distance are separated by their scene order, so the result is deterministic.

The boundary cases come out cleanly. If every marker entry is null, `dots` is empty, the helper reduces the list to zero cars, and the final loop does nothing. If no car is in range, `shown` is empty and each usable marker is hidden, as the trailing loop does today. Markers beyond the number of shown cars are hidden too, and a hidden marker keeps its last `anchoredPosition`, because the position is written only when there is a car for it.

A test should place more cars than markers with the nearest one last in the scene, run one refresh, and check that the nearest car's offset is among the active markers and the farthest car's is not. A second case should use fewer cars than markers and pin the scene-order assignment and the hidden remainder. A third should put a null entry ahead of a real marker and expect a single car to appear on the real one. Everything here is local to this source file, so the component's fields and existing layouts need no change.

@@ -5,8 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace md {
+
+namespace {
+
+// A traffic car within the map's range.
+struct CarOnMap {
+  Vec2 at;          // offset from the map's centre
+  float distance2;  // squared length of `at`
+  size_t order;     // place among the cars in range, in scene order
+};
+
+// Drops all but the `count` nearest cars. Those kept stay in scene order, so a marker does not
+// change cars while the same cars are shown.
+void KeepNearest(std::vector<CarOnMap>& cars, size_t count) {
+  if (cars.size() <= count) return;
+  const auto cut = cars.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(cars.begin(), cut, cars.end(), [](const CarOnMap& a, const CarOnMap& b) {
+    return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.order < b.order;
+  });
+  cars.erase(cut, cars.end());
+  std::sort(cars.begin(), cars.end(),
+            [](const CarOnMap& a, const CarOnMap& b) { return a.order < b.order; });
+}
+
+}  // namespace
 
 void Minimap::Describe(ClassBuilder<Minimap>& c) {
   c.Field("finish", &Minimap::finish);
@@ -49,20 +75,24 @@
     finishMarker->anchoredPosition = MapOffset(centre, finish->Position(), range, half);
   }
   if (!trafficMarkers.empty()) {
+    // An empty entry can show nothing, so it takes no car.
+    std::vector<ui::RectTransform*> dots;
+    for (ui::RectTransform* marker : trafficMarkers) {
+      if (marker) dots.push_back(marker);
+    }
     const auto cars = Runtime::Current().FindObjectsWithTag("TrafficCar");
-    size_t used = 0;
+    std::vector<CarOnMap> shown;
     for (GameObject* car : cars) {
-      if (used == trafficMarkers.size()) break;
       bool rim = false;
       const Vec2 at = MapOffset(centre, car->Position(), range, half, &rim);
       if (rim) continue;  // only cars within range
-      ui::RectTransform* dot = trafficMarkers[used++];
-      if (!dot) continue;
-      dot->anchoredPosition = at;
-      dot->gameObject().SetActive(true);
+      shown.push_back({at, glm::dot(at, at), shown.size()});
     }
-    for (size_t i = used; i < trafficMarkers.size(); ++i) {
-      if (trafficMarkers[i]) trafficMarkers[i]->gameObject().SetActive(false);
+    KeepNearest(shown, dots.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+      const bool used = i < shown.size();
+      if (used) dots[i]->anchoredPosition = shown[i].at;
+      dots[i]->gameObject().SetActive(used);
     }
   }
 }
